When a check on the tree view's notification sequence fails, the report shows bare numbers close to 2^32. A wrong selection in the typed-letter steps, the key steps or the mouse test shows only two handle addresses. Neither tells the reader what the tree did. These failures should name the notifications and the item labels, and a failing key step should also say which key was pressed. The mouse test should also stop where a label rectangle is missing or the notifications of a label click are wrong, instead of continuing on bad data. What is checked stays the same.

The tree tests compare notification sequences by calling Codes(), which returns a std::vector<UINT>, and passing the result to EXPECT_EQ together with an expected vector. The comparison is correct, but its failure output is hard to use. The codes are built by unsigned wrap-around in commctrl.h, so TVN_SELCHANGING is 0u - 401, which prints as 4294966895. TVN_SELCHANGED prints as 4294966894 and NM_CLICK as 4294967294. Somebody reading a failed run has to subtract from 2^32 and look up the header before learning which notification is missing.

The selection checks have a similar weakness. HTREEITEM is a pointer to a type that is only declared, so EXPECT_EQ can print nothing better than an address for each side. Those addresses usually change from run to run and correspond to nothing in the test source. The step number or the typed letter after the check says where it failed, but not which item the tree selected instead.

The mouse test has a third problem, and this one is about control flow. After the click on the inner label, the sequence is checked with a non-fatal EXPECT_EQ, and the following lines read notes[1].action and notes[1].newItem. If fewer than two notifications arrive, the sequence check fails, the test carries on, and notes[1] reads past the end of the recorded data. A clear failure can then turn into a crash or a second, misleading message.

The same test also ignores the result of GetItemRect for the folder, inner and other labels. Each RECT starts as zeros, so a refused call would probably leave it that way. For the inner label, the click would then go to client position (4, 0), because the code adds 4 to left and halves the sum of top and bottom. The report would then complain about a wrong selection, although the real cause is the missing rectangle.

I want the reports to carry names, and I want the comparisons themselves to stay as they are. The natural tool is a function returning testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. It compares exactly the same values as today and builds its text only on failure. I call the one for notifications SentExactly. It takes the expected codes, calls Codes() with its default filter and compares the two vectors with ==, so an extra, missing or reordered notification still fails.

An alternative is to let Codes() return strings and write the expected lists as strings too. I reject that because a misspelt name in a test would only show up at run time, whereas a misspelt macro does not compile. Another option is to teach the test framework to print these values, but UINT is a plain uint32_t, so a printer for it would affect every unsigned number in the file, counts and flags included. Keeping the codes as numbers and translating them only for the message avoids both problems.

The translation sits in CodeName, a switch over the click, return, selection, expansion and deletion codes of the tree. A switch has the small advantage that two labels with the same value are rejected by the compiler. A code outside that set still needs a readable form, so I print it as a signed number: 0u - 551 becomes -551, which matches the way the header defines its codes as offsets below zero. The focus codes and TVN_KEYDOWN need no names, because Codes() already filters them out.

Take the click on the inner label as an example, and suppose that only NM_CLICK arrives. Under the present lines the report shows a vector holding 4294967294 beside one holding 4294966895, 4294966894 and 4294967294, and then notes[1] is read. Under the new lines the report says that {NM_CLICK} was sent, that {TVN_SELCHANGING, TVN_SELCHANGED, NM_CLICK} was expected, and that the first difference is at index 0. The test ends there, because that particular check becomes an ASSERT_TRUE.

The index needs care when one sequence is a prefix of the other. If only TVN_SELCHANGING arrives in that same case, the loop in SentExactly stops at the end of the shorter vector and reports index 1, which is the place where TVN_SELCHANGED is missing. If nothing arrives, the sent list prints as {} and the index is 0. The loop checks both sizes before it reads either element, so the failure path cannot itself read out of range.

For the selection I add SelectionIs, which reads GetSelectedItem once and compares the handle with the wanted one. Comparing handles rather than labels matters, since two items may carry the same text and the check must still tell them apart. Only the message uses the labels, through ItemName. If "Folder" stays selected when "Inner" is wanted, the report says selected: "Folder", expected: "Inner", where today it shows two addresses. A null handle is a legitimate value on either side, because the button click must leave nothing selected, so ItemName answers "no item" without asking the tree for a text.

In the loop over the key steps, three checks each append the step number. I replace that with one SCOPED_TRACE, which adds the step number and the virtual key code to the failures of that pass, including the check on TVIS_EXPANDED. The reader can then match a failure to its row in the steps without counting. The typed-letter loop keeps its existing suffix, since s.typed already says what was typed.

In the mouse test, the three GetItemRect calls become ASSERT_TRUE. A fatal check is right here because the later positions are computed from those rectangles, and clicking at a position derived from zeros proves nothing. The other sequence checks remain non-fatal, since no later line there indexes into notes on the strength of them, and continuing gives more information. The early return skips the final Detach, which I accept for a test that has already failed.

The names of the new functions need some thought too. Inside a TEST_F body an unqualified name is looked up in the fixture first, so a short name such as Sent could be hidden by a member of CommonTest. SentExactly and SelectionIs are specific enough that a clash is unlikely, though that still has to be checked against the fixture. They go in the unnamed namespace beside Codes(), so other test files are unaffected. ItemName and SelectionIs take the tree by non-const reference, because I do not want to rely on GetItemText and GetSelectedItem being const members.

No new test case is needed for this. The existing sequences and selections pin the behaviour, and since SentExactly and SelectionIs use the same equality on the same values, a run that passes today should still pass. What deserves a look in review is that the expected lists are carried over unchanged: four codes for EnsureVisible, two for the button click, three for the label click, six for the double click and NM_RCLICK alone for the right click. The only new conditions are the three rectangle results, and these ask for labels of rows that the test goes on to click or hit-test, so they should hold.

@@ -21,6 +21,67 @@
   for (const auto& n : CommonTest::notes)
     if (n.code != skip1 && n.code != skip2 && n.code != TVN_KEYDOWN) out.push_back(n.code);
   return out;
+}
+
+// The name of a notification code, for failure messages: the codes are
+// unsigned values just below 2^32, which nobody reads as numbers.
+std::string CodeName(UINT code) {
+  switch (code) {
+    case NM_CLICK:
+      return "NM_CLICK";
+    case NM_DBLCLK:
+      return "NM_DBLCLK";
+    case NM_RETURN:
+      return "NM_RETURN";
+    case NM_RCLICK:
+      return "NM_RCLICK";
+    case NM_RDBLCLK:
+      return "NM_RDBLCLK";
+    case TVN_SELCHANGING:
+      return "TVN_SELCHANGING";
+    case TVN_SELCHANGED:
+      return "TVN_SELCHANGED";
+    case TVN_ITEMEXPANDING:
+      return "TVN_ITEMEXPANDING";
+    case TVN_ITEMEXPANDED:
+      return "TVN_ITEMEXPANDED";
+    case TVN_DELETEITEM:
+      return "TVN_DELETEITEM";
+    default:
+      return std::to_string((int)code);  // the offset below zero, as the header counts
+  }
+}
+
+std::string CodeNames(const std::vector<UINT>& codes) {
+  std::string out;
+  for (UINT c : codes) out += (out.empty() ? "" : ", ") + CodeName(c);
+  return "{" + out + "}";
+}
+
+// Whether Codes() gives exactly `want`; a failure names the notifications and
+// the first place where the two sequences differ.
+::testing::AssertionResult SentExactly(const std::vector<UINT>& want) {
+  const std::vector<UINT> got = Codes();
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "notifications sent: " << CodeNames(got)
+                                       << "\n          expected: " << CodeNames(want)
+                                       << "\n  first difference at index " << at;
+}
+
+// An item by its label, for failure messages.
+std::string ItemName(CTreeCtrl& tree, HTREEITEM item) {
+  if (!item) return "no item";
+  return "\"" + std::string((LPCTSTR)tree.GetItemText(item)) + "\"";
+}
+
+// Whether `want` (null: nothing) is selected; a failure shows both labels.
+::testing::AssertionResult SelectionIs(CTreeCtrl& tree, HTREEITEM want) {
+  const HTREEITEM got = tree.GetSelectedItem();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "selected: " << ItemName(tree, got)
+                                       << ", expected: " << ItemName(tree, want);
 }
 
 // A 16x16 image strip of `n` plain colours.
@@ -75,7 +136,7 @@
   EXPECT_EQ(tree.GetNextVisibleItem(root), nullptr);
   notes.clear();
   EXPECT_TRUE(tree.EnsureVisible(leaf));
-  EXPECT_EQ(Codes(), (std::vector<UINT>{TVN_ITEMEXPANDING, TVN_ITEMEXPANDED, TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}));
+  EXPECT_TRUE(SentExactly({TVN_ITEMEXPANDING, TVN_ITEMEXPANDED, TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}));
   EXPECT_EQ(tree.GetItemState(root, TVIS_EXPANDED), (UINT)TVIS_EXPANDED);
   EXPECT_EQ(tree.GetNextVisibleItem(b), leaf);
   EXPECT_EQ(tree.GetPrevVisibleItem(leaf), b);
@@ -146,7 +207,7 @@
   } steps[] = {{"i", izmir}, {"ı", irmak}, {"ö", olcu}, {"I", irmak}};
   for (const auto& s : steps) {
     off::Type(s.typed);
-    EXPECT_EQ(tree.GetSelectedItem(), s.selected) << s.typed;
+    EXPECT_TRUE(SelectionIs(tree, s.selected)) << s.typed;
   }
   tree.Detach();
 }
@@ -187,9 +248,10 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     notes.clear();
     off::Press(steps[i].key);
-    EXPECT_EQ(tree.GetSelectedItem(), steps[i].selected) << "step " << i;
-    EXPECT_EQ(tree.GetItemState(one, TVIS_EXPANDED) != 0, steps[i].oneExpanded) << "step " << i;
-    EXPECT_EQ(Codes(), steps[i].codes) << "step " << i;
+    SCOPED_TRACE("step " + std::to_string(i) + ", virtual key " + std::to_string(steps[i].key));
+    EXPECT_TRUE(SelectionIs(tree, steps[i].selected));
+    EXPECT_EQ(tree.GetItemState(one, TVIS_EXPANDED) != 0, steps[i].oneExpanded);
+    EXPECT_TRUE(SentExactly(steps[i].codes));
   }
   // the keyboard is named as the cause
   off::Press(VK_DOWN);
@@ -229,7 +291,7 @@
   HTREEITEM other = tree.InsertItem("Other");
   off::Pump();
   RECT label{};
-  tree.GetItemRect(folder, &label, TRUE);
+  ASSERT_TRUE(tree.GetItemRect(folder, &label, TRUE));  // every position below comes from it
   auto at = [&](int x, int y) {
     POINT p{x, y};
     ClientToScreen(h, &p);
@@ -260,18 +322,18 @@
   POINT p = at(buttonX, midY);
   off::Click(p.x, p.y);
   EXPECT_TRUE(tree.GetItemState(folder, TVIS_EXPANDED));
-  EXPECT_EQ(tree.GetSelectedItem(), nullptr);
-  EXPECT_EQ(Codes(), (std::vector<UINT>{TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}));
+  EXPECT_TRUE(SelectionIs(tree, nullptr));
+  EXPECT_TRUE(SentExactly({TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}));
 
   // a click on a label selects it (by mouse) and reports the click
   RECT innerLabel{};
-  tree.GetItemRect(inner, &innerLabel, TRUE);
+  ASSERT_TRUE(tree.GetItemRect(inner, &innerLabel, TRUE));
   notes.clear();
   p = at(innerLabel.left + 4, (innerLabel.top + innerLabel.bottom) / 2);
   off::ForgetLastClick();
   off::Click(p.x, p.y);
-  EXPECT_EQ(tree.GetSelectedItem(), inner);
-  EXPECT_EQ(Codes(), (std::vector<UINT>{TVN_SELCHANGING, TVN_SELCHANGED, NM_CLICK}));
+  EXPECT_TRUE(SelectionIs(tree, inner));
+  ASSERT_TRUE(SentExactly({TVN_SELCHANGING, TVN_SELCHANGED, NM_CLICK}));  // notes[1] is read next
   EXPECT_EQ(notes[1].action, (UINT)TVC_BYMOUSE);
   EXPECT_EQ(notes[1].newItem, inner);
   EXPECT_EQ(GetFocus(), h);
@@ -282,8 +344,7 @@
   notes.clear();
   off::Click(p.x, p.y);
   off::Click(p.x, p.y);
-  EXPECT_EQ(Codes(), (std::vector<UINT>{TVN_SELCHANGING, TVN_SELCHANGED, NM_CLICK, NM_DBLCLK, TVN_ITEMEXPANDING,
-                                        TVN_ITEMEXPANDED}));
+  EXPECT_TRUE(SentExactly({TVN_SELCHANGING, TVN_SELCHANGED, NM_CLICK, NM_DBLCLK, TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}));
   EXPECT_FALSE(tree.GetItemState(folder, TVIS_EXPANDED));
   refuse = NM_DBLCLK;
   answer = 1;
@@ -313,12 +374,12 @@
 
   // a right click reports NM_RCLICK and leaves the selection
   RECT otherLabel{};
-  tree.GetItemRect(other, &otherLabel, TRUE);
+  ASSERT_TRUE(tree.GetItemRect(other, &otherLabel, TRUE));
   notes.clear();
   p = at(otherLabel.left + 4, (otherLabel.top + otherLabel.bottom) / 2);
   off::Click(p.x, p.y, off::Button::Right);
-  EXPECT_EQ(Codes(), std::vector<UINT>{NM_RCLICK});
-  EXPECT_EQ(tree.GetSelectedItem(), folder);
+  EXPECT_TRUE(SentExactly({NM_RCLICK}));
+  EXPECT_TRUE(SelectionIs(tree, folder));
   tree.Detach();
 }
 
